Checking a fetched web file against the copy on disk loads the whole copy into memory, twice over, even when its size alone shows that it differs. Reading the last list back does the same with the list and also holds all of its lines. Collections and lists can be long, so both should work with a small part of the file at a time.

A record or last list that already holds the right text should be left alone rather than written again. A copy that cannot be read should count as different, even when the fetched body is empty. File formats and results otherwise stay the same.

The web folder has two habits that cost more than the job needs. It reads a file whole whenever it wants to know anything about it, and it writes some files without asking whether they have changed. Both come from the same few helpers, so I treat them together.

ReadAll opens a file, calls readAll to get a QByteArray and converts that with toStdString. While the conversion runs, the content exists twice. In Keep the fetched body is already in memory as well, so comparing a 40 MB copy with a 40 MB body needs about 80 MB on top of the body at its peak. The only answer Keep wants from this is a yes or no.

LastList pays in a different way. It passes the result of ReadAll to LinesOf, which cuts the text into a vector of std::string, one per line. All of those lines exist before the first entry becomes a QUrl, and then they live beside the growing list of entries until the function returns. RecordOf takes the same route for a record, where the size hardly matters but only the first three lines are ever used.

ReadAll also has a blind spot: it returns an empty string when the file cannot be opened. For an existing copy that cannot be read and an empty fetched body, the comparison in Keep is then between two empty strings. Keep concludes that nothing has changed, although it knows nothing about the copy. Changing ReadAll to return an optional would close that hole, but it would leave the memory cost where it is. I would rather replace the question "what is in this file" with "does this file hold exactly this".

HoldsExactly answers that question. It first requires a regular file, as Keep does today with QFileInfo::isFile, then opens it and compares the size with the size of the content. Only if the sizes match does it read, in blocks of at most 64 KiB, and it stops at the first block that differs. I considered comparing a hash instead, but a hash has to read the whole file and would need a place to be stored, while the body to compare with is already at hand.

Take a copy that holds "A\nB\n", which is four bytes. With the body "A\n", the present code loads all four bytes and then finds the strings unequal; the new code sees 4 against 2 and returns false without reading any content. With the body "A\nC\n" the sizes agree, so one block is read, starts_with fails and the result is again "different". With the body "A\nB\n" the single block matches, the remaining content is empty, the file is at its end, and the copy is left alone as it is now.

The loop has to be safe if the file changes size while it is being read. If it shrinks, read returns 0 or less before the content is used up, and the answer is false. If it grows, the block may be longer than what remains of the content, and starts_with is false for a longer prefix. The final atEnd check covers growth that falls exactly on a block boundary. In each of these cases the answer is "different", which leads to a write, and that is the safe direction.

On top of this I put WriteIfDifferent, which calls WriteFile only when HoldsExactly says no and returns whether it wrote. Keep then becomes one call for the copy and one for the record, and the first call's result is what Keep returns. The order stays copy first, record second. If the process dies in between, the new copy sits beside the older record, exactly as it can today.

One detail in Keep does change. At present the record is written whenever the copy has changed, even if the record text is the same, for instance when a server sends neither validator and the address is unchanged. From now on an identical record is left alone. The bytes on disk are the same either way, and a replacement through WriteFileAtomically, which writes, syncs and renames a temporary file, is saved.

SaveLastList gets the same treatment. Today it replaces the file on every call. The collection list dialog saves the text of the list it has just read, and a server probably often gives the same list twice, so comparing first is worth a read of the file. A side effect is that saving an identical list over a file without write permission now succeeds quietly, where it would have failed before. I think that is right, because the file already holds what the caller asked for.

For reading by line I add a small class, LineReader, instead of making LinesOf lazier. It holds the open QFile and its Next returns one line without the "\n", or nullopt after the last. The details of LinesOf must survive: a last line without "\n" still counts, an empty line in the middle is a real line, and a file that cannot be opened has no lines. QIODevice::readLine keeps the "\n", so an empty line arrives as one byte and cannot be mistaken for the end of the file. Next returns a QByteArray, so UrlOfLine takes one too and decodes it with fromUtf8, which is the decoding that fromStdString does.

The record format currently has its writing side in Keep and its reading side in RecordOf. I move them next to each other as RecordText and ReadRecord, since they describe the same three lines. The format itself must not move, because records on disk carry the validators for the next conditional fetch. For a record with an address line, the line "tag" in quotes and nothing after it, the present code gives that etag and an empty lastModified through its lines.size() checks. ReadRecord gives the same, because the third Next returns nullopt and value_or supplies an empty QByteArray.

RecordOf still decides whether a record belongs to the copy, by comparing RelativePath of the recorded address with the relative path it was asked about. That check needs the folder, so it stays in the member function. The validators are now read before the check instead of after it, which makes no difference to the result: a mismatch or an EWebFailure still ends in nullopt. The copy refresher and the download both ask RecordOf and get the same answers as before.

Existing tests on Keep, RecordOf and LastList should hold without changes. New ones should pin down the comparison where it could go wrong: a body of the same size that differs only in its last byte, one that is longer than 64 KiB and differs after the first block, and an empty body against an empty copy, which must report no change. An unreadable copy with an empty body must no longer report "unchanged"; depending on its permissions, Keep then either replaces it or raises EFCreateError. For the list, a file whose last line lacks "\n" must still give its last entry, and saving the same text twice should leave the file's modification time as it was.

@@ -4,6 +4,7 @@
 #include "web/WebAddress.h"
 #include "web/WebFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 constexpr qsizetype kNameMax = 255;
 // A file is written as NAME.tmp-PID-N beside it and renamed: its name leaves room for that.
 constexpr qsizetype kTemporaryRoom = 32;
+// A file is compared with new content in blocks of this many bytes, so that even a large
+// collection is never loaded whole just to find out whether it changed.
+constexpr qsizetype kCompareBlock = 64 * 1024;
 
 [[noreturn]] void Refuse(const QUrl& url, const QString& why) {
     throw EWebFailure(AddressText(url) +
@@ -84,23 +88,58 @@
     return EndsAsCollection(name) ? name : name + '%';
 }
 
-std::string ReadAll(const QString& path) {
+// The lines of a file, read one at a time and given without their "\n", which the last line may
+// lack. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const QString& path)
+        : file_(path), opened_(file_.open(QIODevice::ReadOnly)) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<QByteArray> Next() {
+        if (!opened_) {
+            return std::nullopt;
+        }
+        QByteArray line = file_.readLine();
+        // An empty line still has its "\n" here: only the end of the file gives no bytes.
+        if (line.isEmpty()) {
+            return std::nullopt;
+        }
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        return line;
+    }
+
+private:
+    QFile file_;
+    bool opened_;
+};
+
+// Whether `path` is a regular file that holds exactly `content`. One that cannot be read to its
+// end does not count as the same.
+bool HoldsExactly(const QString& path, std::string_view content) {
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.readAll().toStdString();
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(content.size())) {
+        return false;
+    }
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    while (!content.empty()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view part(block.constData(), static_cast<std::size_t>(got));
+        if (!content.starts_with(part)) {
+            return false;
+        }
+        content.remove_prefix(part.size());
+    }
+    // The file may have grown since its size was taken.
+    return file.atEnd();
 }
 
 void WriteFile(const QString& path, std::string_view content) {
@@ -110,14 +149,44 @@
     WriteFileAtomically(QFile::encodeName(path).toStdString(), content);
 }
 
-QUrl UrlOfLine(const std::string& line) {
-    return QUrl(QString::fromStdString(line), QUrl::StrictMode);
+// Leaves a file that holds `content` already as it is; gives whether the file was written.
+bool WriteIfDifferent(const QString& path, std::string_view content) {
+    if (HoldsExactly(path, content)) {
+        return false;
+    }
+    WriteFile(path, content);
+    return true;
+}
+
+QUrl UrlOfLine(const QByteArray& line) {
+    return QUrl(QString::fromUtf8(line), QUrl::StrictMode);
 }
 
 // A header value goes on one line of a record.
 std::string OneLine(std::string text) {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// A record as its file holds it: the address, the ETag and the Last-Modified value, each on a
+// line of its own, which is empty when the server gave no such value.
+std::string RecordText(const CopyRecord& record) {
+    return AddressText(record.url) + "\n" + OneLine(record.etag) + "\n" +
+           OneLine(record.lastModified) + "\n";
+}
+
+// The record in the file at `path`, as RecordText wrote it, or nothing when the file is missing
+// or empty. Whether its address fits the copy is for the caller to check.
+std::optional<CopyRecord> ReadRecord(const QString& path) {
+    LineReader lines(path);
+    const std::optional<QByteArray> address = lines.Next();
+    if (!address) {
+        return std::nullopt;
+    }
+    CopyRecord record{UrlOfLine(*address), {}, {}};
+    record.etag = lines.Next().value_or(QByteArray()).toStdString();
+    record.lastModified = lines.Next().value_or(QByteArray()).toStdString();
+    return record;
 }
 
 } // namespace
@@ -176,16 +245,9 @@
 
 bool WebFolder::Keep(const CopyRecord& record, std::string_view body) const {
     const QString relative = RelativePath(record.url);
-    const QString copy = root_ + u'/' + relative;
-    const bool changed = !QFileInfo(copy).isFile() || ReadAll(copy) != body;
-    if (changed) {
-        WriteFile(copy, body);
-    }
-    const std::string recordText = AddressText(record.url) + "\n" + OneLine(record.etag) + "\n" +
-                                   OneLine(record.lastModified) + "\n";
-    if (changed || ReadAll(RecordPath(relative)) != recordText) {
-        WriteFile(RecordPath(relative), recordText);
-    }
+    const bool changed = WriteIfDifferent(root_ + u'/' + relative, body);
+    // The validators can change while the body stays the same, so the record is compared apart.
+    WriteIfDifferent(RecordPath(relative), RecordText(record));
     return changed;
 }
 
@@ -195,34 +257,32 @@
     if (relative.startsWith(QStringLiteral("..")) || relative.startsWith(u'_')) {
         return std::nullopt;
     }
-    const std::vector<std::string> lines = LinesOf(ReadAll(RecordPath(relative)));
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-    CopyRecord record{UrlOfLine(lines[0]), {}, {}};
+    std::optional<CopyRecord> record = ReadRecord(RecordPath(relative));
+    if (!record) {
+        return std::nullopt;
+    }
     // A record that does not lead back to the same copy is no record of it.
     try {
-        if (RelativePath(record.url) != relative) {
+        if (RelativePath(record->url) != relative) {
             return std::nullopt;
         }
     } catch (const EWebFailure&) {
         return std::nullopt;
     }
-    record.etag = lines.size() > 1 ? lines[1] : std::string();
-    record.lastModified = lines.size() > 2 ? lines[2] : std::string();
     return record;
 }
 
 SavedList WebFolder::LastList() const {
-    const std::vector<std::string> lines = LinesOf(ReadAll(root_ + u'/' + kLastList));
+    LineReader lines(root_ + u'/' + kLastList);
     SavedList list;
-    if (lines.empty()) {
+    const std::optional<QByteArray> address = lines.Next();
+    if (!address) {
         return list;
     }
-    list.url = UrlOfLine(lines[0]);
+    list.url = UrlOfLine(*address);
     // A list kept by an earlier version may name what is no collection.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (QUrl entry = UrlOfLine(lines[i]); IsCollectionAddress(entry)) {
+    while (const std::optional<QByteArray> line = lines.Next()) {
+        if (QUrl entry = UrlOfLine(*line); IsCollectionAddress(entry)) {
             list.entries.push_back(std::move(entry));
         }
     }
@@ -238,7 +298,8 @@
 }
 
 void WebFolder::SaveLastList(const std::string& text) const {
-    WriteFile(root_ + u'/' + kLastList, text);
+    // Fetching the same list again is common: the file is then left as it is.
+    WriteIfDifferent(root_ + u'/' + kLastList, text);
 }
 
 } // namespace zintra
